While wfoldc runs --check or --try, nothing tells someone at a terminal which step it has reached, so a long compile looks like a hang. Show each step on standard error as it starts, but only on a terminal, so redirected output stays the same.

CheckFile calls RunCheck and TryFile calls BuildTryApplication with only the input and the tools. Both then wait for the whole result before printing anything from it: the report, or the path of the built program. The work in between means running a compiler and, for a check, also the designer's view program, so the wait can probably be long. Both functions already accept a CheckProgress whose Step callback is called as each step starts, and CheckStepText gives the wording. The command line simply passes no progress, so it stays silent.

I fill in that callback in one small helper that both functions share, so that --check and --try speak alike. The lines go to standard error because standard output already has a purpose in both modes: --check puts its report there, and --try prints the program's path there, which a script may capture. I set Step only when isatty says that standard error is a terminal. Printing the steps unconditionally would be simpler, but it would add lines to logs and to any caller that reads standard error. A new option would have to be declared in the option table, which is more than this needs.

Take --check MyLight.cpt at a terminal. Today nothing about the steps appears before the report. With the callback set, a line such as "wfoldc: MyLight.cpt: compiling the unit" appears when that step starts, and the report follows as before. With 2>log, Step stays empty, which is what the default argument gives today, so the log gains nothing. For --try, a captured standard output still holds just the path on success.

The callback runs on the thread that runs the check, so it needs no locking. It keeps its own copy of the input name and so does not depend on the caller's string. Once the check or the build has run, the exit status still comes from result.Status alone. A test should pin down that no step line appears when standard error is a pipe, and that with a pseudo-terminal the step lines appear there while standard output is unchanged.

@@ -296,10 +296,22 @@
     return std::nullopt;
 }
 
+// What --check and --try say while they run: each step as it starts, on standard error, and only
+// when that is a terminal: what a script or a log takes from it holds no steps.
+CheckProgress StepsOnTerminal(const std::string& input) {
+    CheckProgress progress;
+    if (isatty(STDERR_FILENO) != 0) {
+        progress.Step = [input](CheckStep step) {
+            std::fprintf(stderr, "wfoldc: %s: %s\n", input.c_str(), CheckStepText(step));
+        };
+    }
+    return progress;
+}
+
 int CheckFile(const Options& options, const TargetRow& row, Clock& clock) {
     CheckInput check;
     if (const auto status = ReadCheckInput(options, row, clock, check)) return *status;
-    const CheckResult result = RunCheck(check, FindCheckTools({}));
+    const CheckResult result = RunCheck(check, FindCheckTools({}), StepsOnTerminal(*options.Input));
     std::fputs(result.Report.c_str(), result.Status == CheckStatus::ToolMissing ? stderr : stdout);
     switch (result.Status) {
         case CheckStatus::Pass: return Code(Exit::Done);
@@ -319,7 +331,7 @@
         const std::vector<std::string> classes = ComponentClassesOf(check.UnitBytes, check.RegistrationBytes);
         if (!classes.empty()) check.ClassName = classes.front();
     }
-    const TryResult result = BuildTryApplication(check, FindCheckTools({}));
+    const TryResult result = BuildTryApplication(check, FindCheckTools({}), StepsOnTerminal(*options.Input));
     if (result.Status == CheckStatus::Pass) {
         std::printf("%s\n", result.ProgramPath.c_str());
         return Code(Exit::Done);
